bench_cambiwindow times each history command and its undo only once, so a single disturbed run passes for the result. The file information is timed exactly twice. Time every command over several runs, with the number given as an optional third argument (three by default, at least one). For each command, print the first, fastest, median and slowest time.

The check after an undo is also too weak: a sort's undo is judged by the date of one middle row, a new series' undo by the row count. After every undo, compare the reference currency, currency, date and rate of all rows with those before the command, and report where they first differ.

The bench exists to say how long a user waits for a command of the history window. Today it triggers the new series once, undoes it once, and does the same for each of the two sorts. Each printed figure is therefore one sample. If the machine is busy during that sample, the figure is wrong and nothing in the output hints at it.

The file information is slightly better off, because its loop runs twice and prints each run on its own line. Two lines still leave the reader to guess which one is typical. The count is also fixed in the loop, so nobody can ask for more runs when a comparison needs them.

The first run deserves its own column and should not disappear into an average. `FileInfoVisualizza` reuses a tab that the window already has, so the first call creates the tab and the later ones only give it new rows. The history commands probably have similar one-time costs. A user mostly meets the first run, while someone comparing two builds wants the steadier figures, so I print both kinds.

For the steadier figures I take the fastest, the median and the slowest of all runs, including the first. A mean would let one disturbed run shift the result, which is the very problem I want to remove. `benchBestOf` in `booksgen.h` returns only the shortest time of a piece of work. It has no place for an untimed check or for a command and its undo timed separately within the same run, so it does not fit here.

Suppose three runs of a sort take 48.0, 21.0 and 23.0 ms. The present lines stop after the first and print 48.0. The new lines print 48.0 as first, 21.0 as fastest, 23.0 as median and 48.0 as slowest, which shows at once that the first run is the odd one. With an even number of runs the median is the mean of the two middle times, so 20.0 and 30.0 give 25.0.

The command and its undo have to stay paired inside one run. Three sorts in a row followed by three undos would time sorting an already sorted table in the second and third run, which is different work. With the undo inside the loop, every run starts from the same rows, provided that the undo really restores them.

That condition leads to the second weakness. After a sort's undo, the present check compares only the date of the row at `n / 2`. After a new series' undo, it compares only the row count. An undo that left rows elsewhere in the wrong order would pass, and with repeated runs the next one would then start from a different table without anyone noticing.

Take a table of 100,100 rows in which an undo leaves the rows at positions 10 and 11 swapped, with different dates. The present check reads position 50,050, finds the expected date and accepts the result. The new check compares every row, counts the failure and prints position 10 as the first difference. If the undo lost the last row, the lists would agree up to the shorter length, and the reported position would be that length.

For the comparison I record the reference currency, the currency, the date and the rate of each row as one text, with a tab after each cell. I take this record once, after the window is shown and its events are processed, and before the first command. The same record serves the new series and both sorts, since each undo should lead back to it. The old check on the middle date is fully contained in this one, so replacing it loses nothing, and the row count check after the new series' undo stays as it is.

A plain copy of the `RigaList` would be shorter, but it would distort the measurement. Copies of a list share storage until one of them changes, so the first timed command that writes to the table would also pay for separating the two. The texts share nothing with the list. They cost some memory and time, but that work happens outside the timed sections.

Each history run now begins with `QApplication::processEvents()`, before the timer starts. The new series opens a modal date box, whose event loop would otherwise also handle repaints left over from the previous run and charge them to the command. The answer to the date box must be scheduled again in every run, because `rispondiData` answers only one box. I therefore keep it inside the loop, directly before the timer starts.

The run count becomes the third argument, so the meaning of the first two does not change. Without it the bench does three runs, enough for a median that one outlier cannot move. A value of 0, a negative number or a text that is not a number becomes 1, so there is always at least one time to print. I keep the count as a file-level variable, because both benches need it and it is set once in `main` before either starts.

The output does change, and anyone who reads it by script would notice. A title line with the run count and the column names comes before the figures of each bench, and each command then has one line with four times. The label width stays at 42 characters, so the first time stands in the column where the single time stands today. The two file information lines become one. The comment at the top of the file has to describe the runs, the columns, the stricter check and the new argument.

This program is its own test, so what matters is that its checks hold in every run and not only in the last. The 102 additional rows, the order after each sort, the restored rows after each undo and the type 1000 of the file information tab are therefore all checked inside the loops. It is worth running it once with a run count of 1 and once with 2, to exercise the shortest list of times and the even median. I have not run it, so it still has to be confirmed that each undo restores these four cells in every row, although that is what an undo should do.

@@ -6,11 +6,17 @@
 //   box answered at once (100 rows and the title rows appended), its undo,
 //   then the sort by currency and the sort by date, each with its undo;
 // - double-entry books of 100,000 transactions: "File info", building the
-//   file-information table and showing it in a tab made current, twice.
-// Every result is checked (row counts and orders); a wrong one ends the
-// bench with a failure.
+//   file-information table and showing it in a tab made current.
+// Each command is timed over several runs (3 unless given, at least 1), a
+// history command always together with its undo, so that every run starts
+// from the same rows. Printed are the time of the first run, which also pays
+// for what the later ones find ready, and the fastest, the median and the
+// slowest of all the runs.
+// Every result of every run is checked (row counts and orders, and after an
+// undo the cells of all the rows); a wrong one ends the bench with a
+// failure.
 //
-//     bench_cambiwindow [dated rates per currency] [transactions]
+//     bench_cambiwindow [dated rates per currency] [transactions] [runs]
 #include "base/app/toolmgrstart.h"
 #include "base/data/rigalist.h"
 #include "base/data/tiporiga.h"
@@ -33,8 +39,11 @@
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -69,6 +78,76 @@
 double ms(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// How many times each command is timed; at least 1.
+int g_runs = 3;
+
+// The times of one command, a line of the output.
+class Tempi
+{
+public:
+    explicit Tempi(const char *label)
+        : m_label(label)
+    {
+    }
+
+    // The titles of the columns that Print fills.
+    static void PrintTitles()
+    {
+        std::printf("  %-42s %9s %9s %9s %9s\n", qPrintable(QStringLiteral("runs: %1").arg(g_runs)), "first",
+                    "fastest", "median", "slowest");
+    }
+
+    void Add(double time) { m_times.append(time); }
+
+    // To be called after at least one Add.
+    void Print() const
+    {
+        QVector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const int half = int(sorted.size()) / 2;
+        const double median =
+            sorted.size() % 2 != 0 ? sorted.at(half) : (sorted.at(half - 1) + sorted.at(half)) / 2;
+        std::printf("  %-42s %9.1f %9.1f %9.1f %9.1f ms\n", m_label, m_times.first(), sorted.first(), median,
+                    sorted.last());
+    }
+
+private:
+    const char *m_label;
+    QVector<double> m_times;
+};
+
+// The cells of each row as one text. Texts and not a copy of the list: a
+// copy shares the storage of the rows, and the next timed command would pay
+// for parting from it.
+QStringList testiRighe(const ZDTabDati *table)
+{
+    const qint32 fields[] = {S::NCD_DIVISARIF, S::NCD_DIVISA, S::NCD_DATA, S::NCD_CAMBIO};
+    const RigaList &rows = *table->GetRigaList();
+    QStringList texts;
+    texts.reserve(int(rows.count()));
+    for (qint64 i = 0; i < rows.count(); ++i) {
+        QString text;
+        for (qint32 ncd : fields)
+            text += rows.at(i).CampoDatiGet(ncd) + QLatin1Char('\t');
+        texts.append(text);
+    }
+    return texts;
+}
+
+// Checks that the table holds the rows of before again, in their order.
+void checkRighe(const ZDTabDati *table, const QStringList &before, const char *what)
+{
+    const QStringList now = testiRighe(table);
+    if (now == before)
+        return;
+    int pos = 0;
+    while (pos < now.size() && pos < before.size() && now.at(pos) == before.at(pos))
+        ++pos;
+    std::printf("WRONG: %s: %d rows, %d before, first difference at position %d\n", what, int(now.size()),
+                int(before.size()), pos);
+    ++g_bad;
 }
 
 bool ordinata(const ZDTabDati *table, qint32 k1, qint32 k2, qint32 k3)
@@ -120,16 +199,28 @@
         w.show();
         QApplication::processEvents();
 
+        const QStringList before = testiRighe(table);
+        Tempi::PrintTitles();
         QElapsedTimer t;
-        rispondiData(QDate(2026, 6, 30));
-        t.start();
-        w.findChild<QAction *>(QStringLiteral("actNuovaSerie"))->trigger();
-        std::printf("  new series (date box, 102 rows appended)   %9.1f ms\n", ms(t));
-        check(table->count() == n + 102, "new series row count");
-        t.restart();
-        w.Undo();
-        std::printf("  its undo                                   %9.1f ms\n", ms(t));
-        check(table->count() == n, "new series undone");
+        Tempi newSeries("new series (date box, 102 rows appended)");
+        Tempi newSeriesUndo("its undo");
+        for (int run = 0; run < g_runs; ++run) {
+            // What the run before left to repaint is not this run's: the
+            // date box would handle it within the time.
+            QApplication::processEvents();
+            rispondiData(QDate(2026, 6, 30));
+            t.start();
+            w.findChild<QAction *>(QStringLiteral("actNuovaSerie"))->trigger();
+            newSeries.Add(ms(t));
+            check(table->count() == n + 102, "new series row count");
+            t.restart();
+            w.Undo();
+            newSeriesUndo.Add(ms(t));
+            check(table->count() == n, "new series undone");
+            checkRighe(table, before, "new series undone");
+        }
+        newSeries.Print();
+        newSeriesUndo.Print();
 
         const struct
         {
@@ -139,15 +230,21 @@
         } sorts[] = {{"actOrdinaPerDivisa", "sort by currency", S::NCD_DIVISARIF, S::NCD_DIVISA, S::NCD_DATA},
                      {"actOrdinaPerData", "sort by date", S::NCD_DATA, S::NCD_DIVISARIF, S::NCD_DIVISA}};
         for (const auto &s : sorts) {
-            const QString before = table->GetRigaList()->at(n / 2).CampoDatiGet(S::NCD_DATA);
-            t.restart();
-            w.findChild<QAction *>(QLatin1String(s.action))->trigger();
-            std::printf("  %-42s %9.1f ms\n", s.label, ms(t));
-            check(ordinata(table, s.k1, s.k2, s.k3), s.label);
-            t.restart();
-            w.Undo();
-            std::printf("  its undo                                   %9.1f ms\n", ms(t));
-            check(table->GetRigaList()->at(n / 2).CampoDatiGet(S::NCD_DATA) == before, "sort undone");
+            Tempi sort(s.label);
+            Tempi sortUndo("its undo");
+            for (int run = 0; run < g_runs; ++run) {
+                QApplication::processEvents();
+                t.restart();
+                w.findChild<QAction *>(QLatin1String(s.action))->trigger();
+                sort.Add(ms(t));
+                check(ordinata(table, s.k1, s.k2, s.k3), s.label);
+                t.restart();
+                w.Undo();
+                sortUndo.Add(ms(t));
+                checkRighe(table, before, "sort undone");
+            }
+            sort.Print();
+            sortUndo.Print();
         }
     }
     ToolMgr::cartMgr->RilasciaZelCartella(doc, false);
@@ -169,14 +266,18 @@
         w.resize(1000, 700);
         w.show();
         QApplication::processEvents();
-        for (int run = 0; run < 2; ++run) {
+        Tempi::PrintTitles();
+        // The first run makes the tab, the later ones give it new rows.
+        Tempi fileInfo("file info in a current tab");
+        for (int run = 0; run < g_runs; ++run) {
             QElapsedTimer t;
             t.start();
             w.FileInfoVisualizza();
             QApplication::processEvents();
-            std::printf("  file info in a current tab (run %d)         %9.1f ms\n", run + 1, ms(t));
+            fileInfo.Add(ms(t));
             check(w.CurrentZelDataTable() && w.CurrentZelDataTable()->GetTipoDataUnit() == 1000, "file info tab");
         }
+        fileInfo.Print();
     }
     ToolMgr::cartMgr->RilasciaZelCartella(doc, false);
 }
@@ -190,6 +291,8 @@
     QStandardPaths::setTestModeEnabled(true);
     const int perCurrency = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
     const qint64 transactions = argc > 2 ? QByteArray(argv[2]).toLongLong() : 100000;
+    if (argc > 3)
+        g_runs = qMax(1, QByteArray(argv[3]).toInt());
     ToolMgr::Start();
     RegistraTipiApplicazione();
     // The date box shows (and is answered): neither command nor test mode.
